The sequence test for the kept nearest distances can miss the faults it exists to catch. For each archive it compares a single choice, so a wrong distance kept for any other candidate goes unnoticed, most easily when two equal members hold the least distance. The step meant to copy another member's values can pick the member itself and change nothing. In the sequences with values that are not finite, such values never stop arriving. Please make the test check the whole order of the drawn candidates, copy only from a different member, and regularly return those archives to finite values.

The sequence test drives one `NearestNeighbours` object through 60 steps. At each step after the first a few members get new values, and at every step a random set of candidates is drawn, and `kept.choose` is compared with `everyPair`. That comparison yields one index per step: the first candidate whose nearest distance is least. The object, though, keeps a distance for each member from one call to the next, so one index says little about most of what it holds.

The weakness is sharpest when two members are equal. Their distance to each other is 0, nothing can be below that, and the first of them that is a candidate wins. The test creates equal points on purpose, with a copy in about one change out of ten. While such a pair stays in the archive and one of the two is a candidate, a stale distance above 0 kept for any other member cannot alter the answer.

A small example shows it. Take the five members (0, 1), (1, 0), (0.5, 0.5), (0.5, 0.5) and (0.2, 0.9), all of them candidates, with both extents 1. The nearest distances are about 0.3 for member 0, 1.0 for member 1, 0 for members 2 and 3, and about 0.3 for member 4. Suppose the kept distance of member 0 were wrongly 0.9. The present assertion still gets 2 from both sides and passes.

If I take each chosen member out of the candidates and ask again, the scan gives 2, 3, 0, 4, 1 and then -1. Members 0 and 4 tie, because the distance is the same in both directions, and the lower index goes first. With 0.9 kept for member 0, the third choice would be 4 instead of 0, and the test would fail there. The first choice of each step is still the comparison made today, so nothing is loosened.

I considered comparing the kept distances directly, which would be the strictest check. They are private in `NearestNeighbours`, and opening the class up for a test would change a header for little gain. The order of the choices uses only the public call. Its limit is that a wrong distance which leaves the order intact still passes, and that a member outside the drawn candidates is not examined at that step.

Asking `everyPair` for each choice would repeat the quadratic scan for an archive that has not changed. The nearest distances do not depend on the candidates, so I split the function: `nearestOfEach` computes one distance per point, and `firstLeast` picks among the candidates. `everyPair` becomes the composition of the two and keeps its signature, so the other test calls it as before. The scan now visits points that are not candidates as well, which costs some time but cannot change the result, because `firstLeast` skips them.

The tie rule and the empty case have to survive the split. `firstLeast` keeps the strict comparison, so the lower index wins a tie, and it takes the first candidate even when its distance is infinity, as happens with a single point. Without candidates it returns -1, which is also what the contract of the tested choice promises. I therefore let the loop run until that -1 and compare it too. With `n` members, at most `n` choices can come before it, so a bound of `turn <= n` is enough.

The second defect is in the copy. The comment promises a copy of another member's values, but `j` is drawn from all `n` members independently of `i`. With `n` at 2, `i` at 1 and a draw of 0.6, `j` is 1, so member 1 receives its own values and nothing changes. With a single member every copy is of that kind.

I draw an offset instead: `i + 1` plus a whole number from 0 to `n - 2`, modulo `n`. This can never land on `i`, and it reaches every other member. The same draw of 0.6 with `n` at 2 and `i` at 1 gives (1 + 1 + 0) modulo 2, which is 0. With `n` at 5, `i` at 3 and a draw of 0.7, the present line gives 3, the member itself, while the offset gives (3 + 1 + 2) modulo 5, which is 1. With one member there is nobody to copy from, so the guard `n > 1` leaves it its fresh values.

The third defect concerns values that are not finite. The class cannot keep distances for an archive that holds one, so the interesting moments are losing the kept state and building it again. At present `fresh` always comes from `pointsOf(shape, ...)`, so in those sequences new values that are not finite can arrive at any step. The larger the archive, the likelier it is that at least one remains, and a large archive probably spends nearly the whole sequence in that state.

I alternate instead. In the `notFinite` sequences, steps 0 to 4 of every ten draw as they do now, and steps 5 to 9 draw from `randomSet`. Before the changes of a finite step, `makeFinite` replaces any value left over that is not finite. At step 5 the archive becomes finite, possibly through many changes at once. Steps 6 to 9 then change a few members of a finite archive, with eight changes at step 9, and from step 10 the other values can come back. That covers the return to kept distances, the updates after it and the loss of them again.

Doing the replacement before the changes matters. A copy made in a finite step then takes its values from an archive that is already finite, so it cannot bring a NaN back in. `makeFinite` writes into the existing vector, which matters as well: `members` holds pointers into that storage, and a reallocation would leave them dangling. For the other shapes `drawn` equals `shape`, so the replacement does not run.

I do not want to drop the notFinite draws altogether, because archives that hold such values must still give the scan's answer. Half of the steps keep them. The random stream shifts, so the sequences differ from today's, but no expectation is a recorded number: each one is computed from the same points that the class receives. The results should hold on any stream as long as the class meets its contract, and running the suite still has to confirm that.

The failure message gains the number of the choice within the step, because a mismatch at choice 0 and one at a later choice point to different members. The comments at the top and above the test describe a single choice per archive, so I bring them in line with the order, the copies and the return to finite values. The repeated calls at one step also exercise the case where the archive has not changed since the last choice, which the present test meets only by accident.

@@ -4,7 +4,9 @@
 // objectives, sets in 3 to 5 objectives, repeated values and points, an
 // objective without extent, and values that are not finite. The same for
 // the choice that keeps the nearest distances from one call to the next,
-// over sequences of archives that change by a few members at a time.
+// over sequences of archives that change by a few members at a time: there
+// the whole order of the candidates is compared, not only the first choice,
+// which says nothing of the distances kept for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +22,13 @@
 
 namespace {
 
-// The scan of every pair, as the archive made the choice before.
-int everyPair(const std::vector<double>& points, int nObj, const std::vector<char>& isCandidate,
-              const std::vector<double>& extent) {
-  const int n = static_cast<int>(isCandidate.size());
-  int chosen = -1;
-  double chosenDistance = 0.0;
+// Each point's distance to its nearest other point, by the scan of every
+// pair; infinity for a point without a neighbour.
+std::vector<double> nearestOfEach(const std::vector<double>& points, int nObj,
+                                  const std::vector<double>& extent) {
+  const int n = static_cast<int>(points.size()) / nObj;
+  std::vector<double> distances;
   for (int i = 0; i < n; ++i) {
-    if (isCandidate[static_cast<std::size_t>(i)] == 0) {
-      continue;
-    }
     double nearest = std::numeric_limits<double>::infinity();
     for (int j = 0; j < n; ++j) {
       if (j == i) {
@@ -48,12 +47,31 @@
         nearest = d;
       }
     }
-    if (chosen == -1 || nearest < chosenDistance) {
-      chosen = i;
-      chosenDistance = nearest;
+    distances.push_back(nearest);
+  }
+  return distances;
+}
+
+// The first candidate whose distance is least; -1 when there is no candidate.
+int firstLeast(const std::vector<double>& distances, const std::vector<char>& isCandidate) {
+  int chosen = -1;
+  double chosenDistance = 0.0;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    if (isCandidate[i] == 0) {
+      continue;
+    }
+    if (chosen == -1 || distances[i] < chosenDistance) {
+      chosen = static_cast<int>(i);
+      chosenDistance = distances[i];
     }
   }
   return chosen;
+}
+
+// The scan of every pair, as the archive made the choice before.
+int everyPair(const std::vector<double>& points, int nObj, const std::vector<char>& isCandidate,
+              const std::vector<double>& extent) {
+  return firstLeast(nearestOfEach(points, nObj, extent), isCandidate);
 }
 
 std::vector<double> extentOf(const std::vector<double>& points, int nObj) {
@@ -104,6 +122,16 @@
     }
   }
   return points;
+}
+
+// Gives a new finite value to each value that is not finite, in place.
+void makeFinite(std::vector<double>& points, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (double& v : points) {
+    if (!std::isfinite(v)) {
+      v = unit(random);
+    }
+  }
 }
 
 TEST(NearestNeighbour, ChoosesAsTheScanOfEveryPair) {
@@ -134,7 +162,10 @@
 
 // A sequence of archives, each the last with a few members given new values
 // (now and then one that moves an extreme, or many at once), chosen from by
-// one NearestNeighbours: each choice is the scan's.
+// one NearestNeighbours. At each step the chosen member stops being a
+// candidate and the choice is made again, until no candidate is left: each
+// choice is the scan's, so a wrong distance kept for a member shows when it
+// changes the order, even behind equal points at distance 0.
 TEST(NearestNeighbour, KeptDistancesChooseAsTheScanAcrossChanges) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -151,15 +182,24 @@
         }
         microag::NearestNeighbours kept;
         for (int step = 0; step < 60; ++step) {
+          // The archives with values that are not finite become finite for
+          // the last 5 of every 10 steps, so that distances are kept again
+          // after they could not be.
+          const Shape drawn =
+              shape == Shape::notFinite && step % 10 >= 5 ? Shape::randomSet : shape;
+          if (drawn != shape) {
+            makeFinite(points, random);
+          }
           // Changes of 1 to 3 members mostly, of 8 now and then; their new
-          // values come from the same shape, a copy of another member's now
-          // and then (equal points).
+          // values come from the step's shape, a copy of another member's now
+          // and then (equal points), never of the member's own.
           const int changes = step % 10 == 9 ? 8 : 1 + static_cast<int>(unit(random) * 3.0);
           for (int c = 0; c < changes && step > 0; ++c) {
             const auto i = static_cast<std::size_t>(unit(random) * n);
-            std::vector<double> fresh = pointsOf(shape, 1, nObj, random);
-            if (unit(random) < 0.1) {
-              const auto j = static_cast<std::size_t>(unit(random) * n);
+            std::vector<double> fresh = pointsOf(drawn, 1, nObj, random);
+            if (n > 1 && unit(random) < 0.1) {
+              const std::size_t j = (i + 1 + static_cast<std::size_t>(unit(random) * (n - 1))) %
+                                    static_cast<std::size_t>(n);
               fresh.assign(points.begin() + static_cast<std::ptrdiff_t>(j) * nObj,
                            points.begin() + static_cast<std::ptrdiff_t>(j + 1) * nObj);
             }
@@ -171,10 +211,17 @@
           for (char& c : isCandidate) {
             c = unit(random) < 0.7 ? 1 : 0;
           }
-          ASSERT_EQ(kept.choose(members.data(), n, nObj, isCandidate, extent),
-                    everyPair(points, nObj, isCandidate, extent))
-              << "shape " << static_cast<int>(shape) << ", " << nObj << " objectives, " << n
-              << " points, step " << step;
+          const std::vector<double> nearest = nearestOfEach(points, nObj, extent);
+          for (int turn = 0; turn <= n; ++turn) {
+            const int expected = firstLeast(nearest, isCandidate);
+            ASSERT_EQ(kept.choose(members.data(), n, nObj, isCandidate, extent), expected)
+                << "shape " << static_cast<int>(shape) << ", " << nObj << " objectives, " << n
+                << " points, step " << step << ", choice " << turn;
+            if (expected == -1) {
+              break;
+            }
+            isCandidate[static_cast<std::size_t>(expected)] = 0;
+          }
         }
       }
     }
